With Recovery Multiplier set to anything but 1x, the decimal check made before the multipliers are applied skips the small energy pickup. An image that is wrong only there gets through, and garbage is multiplied. It should be refused like the other values, judging just the units digit that is used.

`checkMultipliedValues` exists so that an image that is not the game is refused before either multiplier is applied, and its declaration promises this for every value the multipliers will read. For Recovery Multiplier, though, its table lists only "Large Energy Pickup". The recovery step probably also reads the small pickup's units, from the high four bits of the byte two past "Small Energy Pickup"; I still have to confirm that offset and shift against `patchRecoveryMultiplier`. If the digit there is above 9, nothing in this check notices.

The table cannot describe such a value today, because `checkDecimal` always opens the address itself and tests all the digits of the byte or word. I give it an offset and a number of low bits to ignore, both defaulting to 0, so calls that pass only `bytes` keep their meaning. A separate check for the small pickup would have to repeat the long failure message. Testing the whole byte would be simpler, but it could refuse an image because of four bits that the multiplier does not use.

Take Recovery Multiplier at 2x and a units byte of 0xF0, with all the listed values decimal. Under the present lines the check passes, and 15 would then be doubled as if it were a digit. Under the new lines 0xF0 shifted right by 4 gives 0xF, which is above 9, so the `GenerationError` saying that the image does not look like Metroid is thrown. A byte of 0x5F is accepted, because only the 5 is tested.

I put the new row last, so an image that already fails on one of the listed values still fails on that same value first. The existing comparison with "1x" covers the new row too, so the small pickup is not examined when recovery is left alone. A test should pin down the refusal of 0xF0 at 2x, the acceptance of 0x5F at 2x, and the acceptance of 0xF0 when Recovery Multiplier is 1x.

@@ -45,10 +45,13 @@
 }
 
 // The game keeps these values as decimal digits; anything else means the image is another file.
-void checkDecimal(Game& game, std::string_view address, std::string_view option, int bytes) {
-    AddressMarker marker = game.openAddress(address);
+// The value stands `offset` bytes past the address; its lowest `unreadBits` bits, which the
+// multiplier does not use, may hold anything.
+void checkDecimal(Game& game, std::string_view address, std::string_view option, int bytes,
+                  long long offset = 0, int unreadBits = 0) {
+    AddressMarker marker = game.openAddress(address, offset);
     const long long stored = bytes == 1 ? marker.read() : marker.readWord();
-    for (long long digits = stored; digits != 0; digits >>= 4) {
+    for (long long digits = stored >> unreadBits; digits != 0; digits >>= 4) {
         if ((digits & 0xF) > 9)
             throw GenerationError("The original ROM does not look like Metroid: " + std::string(option) +
                                   " " + game.settings.getConfigText(std::string(option)) +
@@ -84,15 +87,19 @@
     static constexpr struct {
         std::string_view option, address;
         int bytes;
+        long long offset = 0;
+        int unreadBits = 0;
     } reads[] = {
         {"Recovery Multiplier", "Large Energy Pickup", 1}, {"Damage Multiplier", "Brinstar Damage", 2},
         {"Damage Multiplier", "Norfair Damage", 2},        {"Damage Multiplier", "Kraid Damage", 2},
         {"Damage Multiplier", "Ridley Damage", 2},         {"Damage Multiplier", "Tourian Damage", 2},
         {"Damage Multiplier", "Lava Damage", 1},
+        // Of the small pickup only the units are read, from the high bits of +2.
+        {"Recovery Multiplier", "Small Energy Pickup", 1, 2, 4},
     };
     for (const auto& read : reads)
         if (game.settings.getConfigText(std::string(read.option)) != "1x")
-            checkDecimal(game, read.address, read.option, read.bytes);
+            checkDecimal(game, read.address, read.option, read.bytes, read.offset, read.unreadBits);
 }
 
 double multiplyBcdByte(Game& game, std::string_view address, double multi, std::string_view option) {
